The drawing page state tests repeat the same scaffolding. The info callback with no rows is written out five times and the lookup that names no part three times. Balloon texts are collected by hand, and the sections test spells out its wait for the way-back count four times. This buries what each test is about, and a change to the callback signatures means several identical corrections. State the shared pieces once and keep every existing check. The placement table should also fail on a balloon whose text belongs to none of the row's parts, which it silently skips today.

The tests build SectionDrawingCallbacks by hand. callbacksOf, the rule test, the depth test, the look test and the sections test each assign the same infoOf lambda, a coroutine that answers an empty vector of DrawingInfoRow. The last three also assign the same nameOf lambda, which returns an empty optional. None of these assignments says anything about the test it stands in.

They are there because the page state header says that nameOf and infoOf are always given, while every other callback may be empty. So a test cannot simply leave them out, but it does not need to repeat them either. One function that returns callbacks with just those two filled in matches that contract exactly. I call it bareCallbacks.

callbacksOf and the rule test need real names, so they start from bareCallbacks and assign their own nameOf over the default. That is an ordinary assignment to a std::function member, so the empty lookup is gone before any state is built. Both tests then drop their infoOf line. The depth, look and sections tests keep both defaults and go straight to the callback they are about: redraw, or sectionAtPart and sectionBack.

The two default lambdas capture nothing, so returning the struct from a function raises no lifetime question. That differs from callbacksOf, whose lambdas hold a reference to the Calls object. I keep its comment about that object outliving the callbacks, because it stays true.

The second repetition is reading balloon texts. The rule test has a local lambda, texts, that walks state.balloons() and gathers each text into a QStringList. Further down, for the state named failing, the same test cannot use that lambda, because it captures state. It therefore stores a vector, asserts its size and compares the first text. A function textsOf that takes the state as a parameter serves both.

For the failing state, the present lines expect exactly one balloon with the text "N1". Comparing textsOf(failing) with QStringList{"N1"} demands the same: an empty list, two balloons or another text all fail. I keep the comparison inside EXPECT_NO_THROW, as the test already does with EXPECT_TRUE for the throwing name lookup, so an exception that escapes balloons() is still reported as one.

The placement table reads texts too, but in reverse. For each balloon it searches row.names for an equal text and pushes the id of the part it finds. If no name matches, nothing is pushed and nothing is reported. The table can therefore miss a balloon that should not exist, provided its text is unknown to the row.

Take a row whose names are 1 → "A" and 2 → "B", and which expects {2, 1}. With balloons "B" and "A" in that order, the present loop builds placed as {2, 1} and the comparison holds. With my lines, expected becomes "B", "A", textsOf gives "B", "A", and the comparison holds as well. If the order is swapped, both versions fail.

Now take a row that expects no balloon, and suppose the state returned one with the text "X". The present loop finds no name equal to "X", placed stays empty, and the row passes its placement check. With my lines, textsOf gives "X", expected is empty, and the row fails. That is the right outcome, and it comes from comparing the texts directly. The callbacks take their names from the same map, so I expect no row to change its result with the program as it stands.

I could also have rewritten the rows to hold the expected texts. That would touch the table's data only to save a one-line loop, and the ids read well next to the parts in each row. So the rows stay, and the loop turns each id into its name with row.names.at(id). If a row ever expects a part that has no name, at() throws and the test fails, which is a fair answer to a contradictory row.

The half-width check stays as its own loop over state.balloons() with the same formula and tolerance. This asks the state for its balloons twice per row. balloons() is const and the table never reads its Calls counters, so the second request does not disturb anything that is checked. The comment on the half width moves with the check, and the comment on matching is rewritten, because texts are no longer traced back to ids.

The sections test has the third repetition. Four times it runs the event loop until state.backCount() equals 1, 2, 1 and then 0, each time with a full lambda inside ASSERT_TRUE. Only the number differs. backCountBecomes takes the state and the number and returns what test::runUntil returns, which is false when the time runs out.

I want that helper to return bool rather than assert by itself. An ASSERT inside a void function returns only from that function, so the test would carry on after a timeout and report confusing failures about sourceId. With the bool, the ASSERT_TRUE stays in the test body, stops the test there and names the right line. I also keep waiting for the count rather than for the end of the busy state, since the count is what the following checks build on.

No new test case is needed, since the existing ones exercise all three functions. What they have to keep pinning down is the order of the balloons, the single "N1" under a rule that throws, and the source part after each step, 5, 8, 5 and 2. Those expectations stay as they are. The functions live in the file's unnamed namespace next to callbacksOf, so nothing outside this test program is affected.

@@ -19,9 +19,32 @@
     int rules = 0;
 };
 
+// The two callbacks that must always be given, answering nothing: no part has a name, and the info
+// lookup gives an empty list at once, because these tests never open an info card. Every other
+// callback is left empty, so a test sets just the ones it is about.
+SectionDrawingCallbacks bareCallbacks() {
+    SectionDrawingCallbacks c;
+    c.nameOf = [](PartId) { return std::optional<QString>(); };
+    c.infoOf = [](PartId, std::vector<PartId>) -> QCoro::Task<std::vector<DrawingInfoRow>> { co_return {}; };
+    return c;
+}
+
+// The texts of the balloons to draw now, in placement order.
+QStringList textsOf(const SectionDrawingPageState& state) {
+    QStringList out;
+    for (const DrawingBalloon& b : state.balloons()) out << b.text;
+    return out;
+}
+
+// Runs the event loop until `count` sections can be gone back over; false when the time runs out.
+// The caller asserts the answer, so that a timeout ends the test itself.
+bool backCountBecomes(const SectionDrawingPageState& state, int count) {
+    return test::runUntil([&state, count] { return state.backCount() == count; });
+}
+
 // Every part named by `names` (none beyond it) with the rule `rule`; the calls are counted.
 SectionDrawingCallbacks callbacksOf(std::map<PartId, QString> names, PozMode rule, Calls& calls) {
-    SectionDrawingCallbacks c;
+    SectionDrawingCallbacks c = bareCallbacks();
     // The map is captured by value, so the lambda keeps its own copy after the call returns;
     // `calls` is captured by reference, so the Calls object must outlive the returned callbacks
     // and any state built from them.
@@ -33,8 +56,6 @@
         if (it == names.end()) return std::nullopt;
         return it->second;
     };
-    // The info lookup answers an empty list at once, because these tests never open an info card.
-    c.infoOf = [](PartId, std::vector<PartId>) -> QCoro::Task<std::vector<DrawingInfoRow>> { co_return {}; };
     // Every part gets the same rule, but each call is still counted, so a test can see how many
     // parts reached the rule check.
     c.pozModeOf = [rule, &calls](PartId) -> std::optional<PozMode> {
@@ -122,21 +143,18 @@
         SectionDrawingPageState state(drawingOf(row.lines), std::nullopt,
                                       callbacksOf(row.names, PozMode::always, calls));
         viewAtOrigin(state, row.canvas.width(), row.canvas.height());
-        std::vector<PartId> placed;
-        // Balloons are matched back to parts by their text, so the names within a row must differ;
-        // `placed` keeps the order of the balloons, which is why the row "60 px apart" expects {2,
-        // 1}, with the longer part first.
-        for (const DrawingBalloon& b : state.balloons()) {
-            for (const auto& [id, name] : row.names)
-                if (name == b.text) placed.push_back(id);
-            // The half width is 3.1 px per character plus 5: ten characters give 36, so the
-            // balloon is 72 px wide, and an anchor at x = 37.5 puts the box edge at 1.5 px,
-            // exactly the guard's width from the canvas edge.
+        // The expected parts are turned into their names, so the names within a row must differ.
+        // The whole list is compared: a balloon with any other text fails the row, and so does
+        // another order, which is why the row "60 px apart" expects {2, 1}, with the longer part
+        // first.
+        QStringList expected;
+        for (PartId id : row.placed) expected << row.names.at(id);
+        EXPECT_EQ(textsOf(state), expected);
+        // The half width is 3.1 px per character plus 5: ten characters give 36, so the balloon is
+        // 72 px wide, and an anchor at x = 37.5 puts the box edge at 1.5 px, exactly the guard's
+        // width from the canvas edge.
+        for (const DrawingBalloon& b : state.balloons())
             EXPECT_NEAR(b.halfWidth, b.text.size() * 3.1 + 5, 1e-12);
-        }
-        // The whole vector is compared, so both the set of placed parts and their order are
-        // checked.
-        EXPECT_EQ(placed, row.placed);
     }
 }
 
@@ -226,33 +244,27 @@
     lines.push_back(line(100, -100, 300, -100, 2));
     // Under `seen`, the wide outline of part 1 gets a balloon and the cut line of part 2 does not.
     std::map<PartId, PozMode> rules{{1, PozMode::seen}, {2, PozMode::seen}};
-    SectionDrawingCallbacks c;
+    SectionDrawingCallbacks c = bareCallbacks();
     bool throwing = false;
     c.nameOf = [&throwing](PartId id) -> std::optional<QString> {
         if (throwing && id == 2) throw std::runtime_error("objects.jsonl: bad line");
         return QStringLiteral("N%1").arg(id);
     };
-    c.infoOf = [](PartId, std::vector<PartId>) -> QCoro::Task<std::vector<DrawingInfoRow>> { co_return {}; };
     // at() reads the live map, so changing `rules` between calls changes the next placement
     // without building a new state.
     c.pozModeOf = [&rules](PartId id) -> std::optional<PozMode> { return rules.at(id); };
     SectionDrawingPageState state(drawingOf(lines), std::nullopt, c);
     viewAtOrigin(state, 400, 500);
-    auto texts = [&state] {
-        QStringList out;
-        for (const DrawingBalloon& b : state.balloons()) out << b.text;
-        return out;
-    };
-    EXPECT_EQ(texts(), QStringList{"N1"});
+    EXPECT_EQ(textsOf(state), QStringList{"N1"});
     rules[2] = PozMode::always;
     // With `always`, the cut line now gets a balloon too, listed after part 1's.
-    EXPECT_EQ(texts(), (QStringList{"N1", "N2"}));
+    EXPECT_EQ(textsOf(state), (QStringList{"N1", "N2"}));
     rules[1] = PozMode::never;
-    EXPECT_EQ(texts(), QStringList{"N2"});
+    EXPECT_EQ(textsOf(state), QStringList{"N2"});
     throwing = true;
     // The throw from part 2's name lookup does not escape balloons(); part 2 simply gets no
     // balloon, and part 1 is now under `never`, so the list is empty.
-    EXPECT_NO_THROW(EXPECT_TRUE(texts().isEmpty()));
+    EXPECT_NO_THROW(EXPECT_TRUE(textsOf(state).isEmpty()));
     // A rule that throws counts as none, that is seen: the wide plate gets its balloon.
     rules[1] = PozMode::seen;
     // This new state is built from `c` with a rule lookup that always throws; its placement is
@@ -260,10 +272,7 @@
     c.pozModeOf = [](PartId) -> std::optional<PozMode> { throw std::runtime_error("bad"); };
     SectionDrawingPageState failing(drawingOf(lines), std::nullopt, c);
     viewAtOrigin(failing, 400, 500);
-    std::vector<DrawingBalloon> shown;
-    EXPECT_NO_THROW(shown = failing.balloons());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, QStringLiteral("N1"));
+    EXPECT_NO_THROW(EXPECT_EQ(textsOf(failing), QStringList{"N1"}));
 }
 
 // Two segments of six coordinates each, for parts 3 and 4, in the plane x = 0 with normal +x; the
@@ -287,9 +296,7 @@
     test::Gate gate;
     std::vector<std::pair<double, bool>> asked;
     SharedDrawing answer = built(true, true, 600);
-    SectionDrawingCallbacks c;
-    c.nameOf = [](PartId) { return std::optional<QString>(); };
-    c.infoOf = [](PartId, std::vector<PartId>) -> QCoro::Task<std::vector<DrawingInfoRow>> { co_return {}; };
+    SectionDrawingCallbacks c = bareCallbacks();
     // The redraw records its arguments and then waits on the gate, so the test can act while the
     // request is still running.
     c.redraw = [&](double depth, bool farOnly) -> QCoro::Task<SharedDrawing> {
@@ -345,9 +352,7 @@
 
 TEST(DrawingLook, RebuildsAtOnceWithoutARequestOnlyWhenTheDrawingCanBeRebuilt) {
     int redraws = 0;
-    SectionDrawingCallbacks c;
-    c.nameOf = [](PartId) { return std::optional<QString>(); };
-    c.infoOf = [](PartId, std::vector<PartId>) -> QCoro::Task<std::vector<DrawingInfoRow>> { co_return {}; };
+    SectionDrawingCallbacks c = bareCallbacks();
     // This callback counts redraws; a look change is expected to rebuild locally without calling
     // it.
     c.redraw = [&](double, bool) -> QCoro::Task<SharedDrawing> {
@@ -382,9 +387,7 @@
     std::vector<std::pair<PartId, double>> atPart;
     std::vector<double> back;
     SharedDrawing next = drawingOf({line(0, 0, 100, 0, 7), line(0, 50, 100, 50, 8)});
-    SectionDrawingCallbacks c;
-    c.nameOf = [](PartId) { return std::optional<QString>(); };
-    c.infoOf = [](PartId, std::vector<PartId>) -> QCoro::Task<std::vector<DrawingInfoRow>> { co_return {}; };
+    SectionDrawingCallbacks c = bareCallbacks();
     // Each request records the part and the depth it was given.
     c.sectionAtPart = [&](PartId id, double depth) -> QCoro::Task<SharedDrawing> {
         atPart.emplace_back(id, depth);
@@ -411,7 +414,7 @@
     state.tapAt(state.toScreen(50, 0));
     EXPECT_TRUE(state.sectionButtonsShown());
     QCoro::Task<> one = state.sectionAtPicked();
-    ASSERT_TRUE(test::runUntil([&] { return state.backCount() == 1; }));
+    ASSERT_TRUE(backCountBecomes(state, 1));
     EXPECT_EQ(atPart, (std::vector<std::pair<PartId, double>>{{5, 0}}));
     // The picked part becomes the new source, and the pick is cleared.
     EXPECT_EQ(state.sourceId(), PartId(5));
@@ -421,16 +424,16 @@
     state.tapAt(state.toScreen(50, 50));
     ASSERT_EQ(state.pickedLine(), 1);
     QCoro::Task<> two = state.sectionAtPicked();
-    ASSERT_TRUE(test::runUntil([&] { return state.backCount() == 2; }));
+    ASSERT_TRUE(backCountBecomes(state, 2));
     EXPECT_EQ(state.sourceId(), PartId(8));
     // The history holds the earlier sources, oldest first; each sectionBack removes the last entry
     // and makes it the source again.
     EXPECT_EQ(state.sourceHistory(), (std::vector<std::optional<PartId>>{PartId(2), PartId(5)}));
     QCoro::Task<> up = state.sectionBack();
-    ASSERT_TRUE(test::runUntil([&] { return state.backCount() == 1; }));
+    ASSERT_TRUE(backCountBecomes(state, 1));
     EXPECT_EQ(state.sourceId(), PartId(5));
     QCoro::Task<> upAgain = state.sectionBack();
-    ASSERT_TRUE(test::runUntil([&] { return state.backCount() == 0; }));
+    ASSERT_TRUE(backCountBecomes(state, 0));
     EXPECT_EQ(state.sourceId(), PartId(2));
     // A part without a section: the notice, nothing else.
     next.reset();
